When the AI commander picks a deposit for an expedition, it takes the first candidate in its order even if units of another side are standing there, so a party can be sent straight to them while a quiet deposit lies a little farther out. The commander should prefer a deposit without enemy units that it sees or has recently seen nearby, as long as this does not take the party much farther from the colonies. If there is no such alternative, the present choice stands. With verbose logging on, a line should report when a nearer deposit is passed over.

The choice of an expedition's deposit ends in two statements: the candidates are sorted with `ai_commander::cmp_by_colony_distance` and `candidates.front()` is copied into `found`. Whatever is first in that order wins. Nothing at that point asks who is standing at the deposit.

The search does take account of other sides, but only through `enemy_within`, which compares a point with `enemy_buildings`. A deposit with an enemy building closer than `AI_COLONY_RADIUS_M` (260 m) is refused. A deposit with several enemy units on it but no building passes that test like an empty one. The commander already has the information it needs: `view.units` lists the units in view, and `seen_units` keeps remembered units together with the tick of their last sighting.

The simplest fix would be to put unit positions into `enemy_buildings`. I decide against it because units and buildings differ in how long they stay. A building makes a site unusable for a long time, while a unit may only be passing through. As a hard refusal, one wandering unit could leave the candidate list empty and push the commander back into searching, although a usable deposit is known. I want a preference among the candidates, not another way to lose them.

So the set of candidates stays as it is, and only the final pick changes. If the first candidate has no enemy unit close to it, it is taken at once. If it has one, I look through the rest in the same order for the first deposit that is quiet and not too far out. If none qualifies, the first candidate is used as before. With a single candidate the result therefore cannot change.

The preference needs a limit, because the search radius can be infinite and a quiet deposit may then lie a very long way off. I allow `EXPEDITIONS_DETOUR_M`, 3000 m, beyond the first candidate's distance to its nearest colony. That distance is the same one the candidate loop calls `reach`, so I move its calculation into a helper and use it in both places. The helper still starts from the given colony's own site, so an empty colony list gives a defined value.

For a unit to count as close I keep the test that buildings already use: strictly less than 260 m. One helper can then serve both lists, and `enemy_within` becomes a short lambda around it. For buildings the comparison is the same, so the same deposits are refused.

Here is an example with one colony, a first candidate 2000 m away and a second 4000 m away, both inside the search radius, and an enemy unit in view 100 m from the first. Today `found` is the deposit at 2000 m. With the new rule the limit is 2000 + 3000 = 5000 m. The second deposit is within it and has no enemy unit near, so it is chosen. If the second deposit were at 5500 m instead, it would be past the limit and the one at 2000 m would still be taken.

Memory needs more care than the view, since a remembered position goes stale. I count a sighting for 900 ticks, inclusive. At tick 5000, a unit last seen at tick 4200 is 800 ticks old and still counts, while one last seen at tick 4000 is 1000 ticks old and does not. I take the age with `sat_sub`, so a sighting stamped later than the current tick gives 0 and does not wrap to a huge number.

Two kinds of remembered position are wrong even when recent. If the unit is in view now, its current position is already in the list and the old one must not count as well. If the camera shows the remembered spot and the unit is not among those in view, it has probably left. For the second case I use `ai::in_view` with the 80 m margin that the camera search already uses, so a spot at the very edge of the view is not treated as checked.

Dead units should not scare anyone off. `AiVisibleUnit` carries a `state`, and `UNIT_DEAD` marks a dead unit, so I skip those both in view and in memory. A unit seen dead now still goes into the list of visible ids. Otherwise an older memory of it alive could keep a ghost at the deposit. The ids are sorted and looked up with a binary search, which keeps the cost reasonable when both sides have many units.

I do not make this depend on `war_mode`. The building test ignores it as well, and even in peacetime another side's units at a deposit suggest that the place is contested. Because this is only a preference with a limited detour, the cost of being cautious in peace stays small.

The camera search for a remembered deposit out of view stays as it is. It only decides where to look, and looking at a place with enemy units puts nobody at risk and refreshes the memory of them. Its comment says that enemy buildings do not matter there, so I extend it to mention units too. The development branch calls `expand` and uses the command it returns, so the signature does not need to change.

The order of the two unit sources does not affect the result, because the position list only answers whether any entry is close. The pick walks the candidates in their sorted order, so it stays deterministic. The chosen entry is still a pointer into the deposit memory and is copied into `found` straight away. When a nearer deposit is passed over, a verbose line gives the chosen one's distance, since a log reader would otherwise wonder why the nearest deposit was ignored.

A test should cover the 2000 m and 4000 m case with an enemy unit in view, and again with the unit only in `seen_units`. It should check that the first deposit wins when the alternative lies past the limit, when the alternative has enemy units too, and when there is no alternative. Sightings of exactly 900 and 901 ticks fix the age limit. Further cases are an own unit at the deposit, a dead enemy, a remembered unit now visible elsewhere, and a remembered spot that the camera shows empty. In these four, the first deposit should be kept.

@@ -1,6 +1,7 @@
 // One expedition per call: a free unit of the colony sent on foot or by hopper to a remembered
 // deposit at least 700 m from every colony; without one, wider searches and camera moves that
-// fill the memory of deposits.
+// fill the memory of deposits. Among the deposits that qualify, one without enemy units near it is
+// preferred when it lies little farther out.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,12 @@
 constexpr double WALK_LIMIT_M = 1500.0;
 constexpr double EXPEDITIONS_SEARCH_ALTITUDE_M = 14000.0;
 constexpr double EXPEDITIONS_COLONY_ALTITUDE_M = 1300.0;
+// A remembered enemy unit counts up to and including this many ticks after it was last seen;
+// later it has probably moved on.
+constexpr uint64_t EXPEDITIONS_THREAT_TICKS = 900;
+// How much farther from the colonies a quiet deposit may lie and still be taken in place of the
+// first candidate. Without a limit, one passing unit could send a party across the planet.
+constexpr double EXPEDITIONS_DETOUR_M = 3000.0;
 
 // Ice never counts, and a deposit holding exactly 100 is refused because the comparison is strict.
 bool rich(const AiVisibleDeposit& d) { return d.kind != DepositKind::Ice && d.amount > 100.0f && d.buildable; }
@@ -30,6 +37,59 @@
 bool spaced_from_colonies(const std::vector<AiColony>& colonies, const DVec3& p) {
     return std::all_of(colonies.begin(), colonies.end(),
                        [&](const AiColony& c) { return ground_distance_m(c.site, p) >= SPACING_M; });
+}
+
+// Metres from p to the nearest colony site. The minimum starts from `current`, the site of the
+// given colony, so it is defined even if the colony list is empty.
+double nearest_colony_m(const std::vector<AiColony>& colonies, const DVec3& current, const DVec3& p) {
+    double nearest = ground_distance_m(p, current);
+    for (const AiColony& c : colonies) nearest = std::min(nearest, ground_distance_m(p, c.site));
+    return nearest;
+}
+
+// Any of the points lies less than the colony radius from p.
+bool close_to_any(const std::vector<DVec3>& points, const DVec3& p) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const DVec3& q) { return ground_distance_m(q, p) < AI_COLONY_RADIUS_M; });
+}
+
+// Where living units of other sides stand: those in view at their current position, the others
+// where they were last seen, as long as the sighting is recent.
+std::vector<DVec3> enemy_unit_positions(const AiWorldView& view, const std::map<uint32_t, SeenUnit>& seen_units) {
+    std::vector<DVec3> positions;
+    // Dead units are listed here too, so that an older memory of one alive is not used.
+    std::vector<uint32_t> visible;
+    for (const AiVisibleUnit& u : view.units) {
+        if (u.faction == view.faction) continue;
+        visible.push_back(u.id);
+        if (u.state != UNIT_DEAD) positions.push_back(u.normal);
+    }
+    std::sort(visible.begin(), visible.end());
+    for (const auto& [id, e] : seen_units) {
+        const AiVisibleUnit& u = e.unit;
+        if (u.faction == view.faction || u.state == UNIT_DEAD) continue;
+        if (sat_sub(view.tick, e.seen_tick) > EXPEDITIONS_THREAT_TICKS) continue;
+        if (std::binary_search(visible.begin(), visible.end(), u.id)) continue;
+        // The camera shows the remembered spot and the unit is not in view, so it has left.
+        if (ai::in_view(view.camera, u.normal, 80.0)) continue;
+        positions.push_back(u.normal);
+    }
+    return positions;
+}
+
+// The deposit to send a party to, from a non-empty list in order of preference: the first one,
+// unless enemy units are near it and a later one is quiet and within the permitted detour. When
+// no later one qualifies the first is kept, so enemy units alone never stop an expedition.
+const AiVisibleDeposit* prefer_quiet(const std::vector<const AiVisibleDeposit*>& ordered,
+                                     const std::vector<DVec3>& enemy_units, const std::vector<AiColony>& colonies,
+                                     const DVec3& current) {
+    const AiVisibleDeposit* first = ordered.front();
+    if (!close_to_any(enemy_units, first->normal)) return first;
+    const double limit = nearest_colony_m(colonies, current, first->normal) + EXPEDITIONS_DETOUR_M;
+    const auto quiet = std::find_if(ordered.begin() + 1, ordered.end(), [&](const AiVisibleDeposit* d) {
+        return nearest_colony_m(colonies, current, d->normal) <= limit && !close_to_any(enemy_units, d->normal);
+    });
+    return quiet != ordered.end() ? *quiet : first;
 }
 
 }  // namespace
@@ -111,10 +171,9 @@
     for (const auto& [index, e] : seen_buildings) {
         if (e.building.faction != view.faction) enemy_buildings.push_back(e.building.normal);
     }
-    const auto enemy_within = [&](const DVec3& p) {
-        return std::any_of(enemy_buildings.begin(), enemy_buildings.end(),
-                           [&](const DVec3& b) { return ground_distance_m(b, p) < AI_COLONY_RADIUS_M; });
-    };
+    // Only buildings rule a deposit out. Units move on, so they are weighed later, in the choice
+    // among the candidates.
+    const auto enemy_within = [&](const DVec3& p) { return close_to_any(enemy_buildings, p); };
     // These are addresses of entries inside seen_deposits, so that memory must not be changed
     // until the winner has been copied out below.
     std::vector<const AiVisibleDeposit*> candidates;
@@ -123,10 +182,7 @@
         if (!rich(d) || ground_distance_m(d.normal, s) < SPACING_M) continue;
         // The nearest colony site gives both the reach and the spacing from every colony (the
         // order below ranks by the same distance).
-        double reach = ground_distance_m(d.normal, s);
-        // The minimum starts from the given colony's own site, so it is defined even if the colony
-        // list is empty.
-        for (const AiColony& c : colonies) reach = std::min(reach, ground_distance_m(d.normal, c.site));
+        const double reach = nearest_colony_m(colonies, s, d.normal);
         if (reach > radius || reach < SPACING_M) continue;
         // Sites of parties already under way are spaced like colonies, which keeps two expeditions
         // from heading for the same deposit.
@@ -173,8 +229,8 @@
         for (const auto& [cell, e] : seen_deposits) {
             const AiVisibleDeposit& d = e.deposit;
             // Deposits already in view are passed over, since looking at them again would reveal
-            // nothing new. Neither the search radius nor enemy buildings matter here, because this
-            // only chooses where to look.
+            // nothing new. The search radius and enemy buildings or units do not matter here,
+            // because this only chooses where to look.
             if (!rich(d) || ground_distance_m(d.normal, s) < SPACING_M || !spaced_from_colonies(colonies, d.normal) ||
                 ai::in_view(view.camera, d.normal, 80.0)) {
                 continue;
@@ -203,7 +259,14 @@
     std::stable_sort(candidates.begin(), candidates.end(), [&](const AiVisibleDeposit* a, const AiVisibleDeposit* b) {
         return ai_commander::cmp_by_colony_distance(colonies, s, *a, *b);
     });
-    const AiVisibleDeposit found = *candidates.front();
+    // The order above knows nothing of enemy units; a quiet deposit a little farther out is taken
+    // before one where they stand.
+    const AiVisibleDeposit* chosen = prefer_quiet(candidates, enemy_unit_positions(view, seen_units), colonies, s);
+    if (verbose && chosen != candidates.front()) {
+        ai::logger().info("ИИ-{}: у ближней залежи чужие юниты, выбрана спокойная в {:.0f} м от колонии", view.faction,
+                          nearest_colony_m(colonies, s, chosen->normal));
+    }
+    const AiVisibleDeposit found = *chosen;
     // The retry count is cleared as soon as a deposit is found, even if no unit turns out to be
     // free, so a shortage of hands does not widen the next search.
     expansion_retries = 0;
